The footer tests at open use hand-built footers whose one chunk never carries real saved bytes or a digest of the new bytes. So no hand-built file shows what opening does with a record that is half written, fully written or not yet written. Please cover those states, plus a half-written record under a bad footer digest, because this is the recovery users depend on.

WithFooter builds a zeroed block of 512 bytes and fills in the chunk count, padding, position and count, then the digest of the whole block. It never stores the digest of the new bytes or the saved old bytes, so both fields stay zero. The only case with a good footer that opens passes a count of 0, so its recovery has no bytes to put back. It shows that the footer and padding are cut off, but says nothing about restoring a record.

The commit hook offers a point once a chunk is written in place, but none in the middle of a chunk. A record torn halfway therefore cannot be set up reliably by stopping a commit, and a hand-built file is the direct way to get it. It also checks the documented footer layout independently of the code that writes footers: the digest of the new bytes sits at offset 20, and the old bytes of the first chunk start at offset 64. I prefer to let WithFooter take the saved and updated bytes as optional trailing arguments over writing a second builder, because the existing cases then keep producing the same bytes, zero fields included.

Take Pattern(900, 6) with a 28-byte record at position 100, whose new value is 0xEE throughout. In the torn file, the first 14 bytes of the record are new and the last 14 are still old. Today the helper can only give that file a footer with 28 zero bytes as the saved contents, so a restore would write zeros over the record. With the real saved bytes in the footer, the digest of the 28 bytes on disk does not match the stored one, and the expected result is the original 900 bytes. For the file with all 28 new bytes in place, the digest matches and the expected result is the updated 900 bytes. In both cases the 124 bytes of padding and the footer have to be gone afterwards.

Two more states belong beside these. If the footer is on disk but the record is untouched, the old bytes must remain. If the record is torn and the footer's own digest is wrong, the saved bytes cannot be trusted: the header says such a footer is reported and ignored, so the file must keep its torn bytes, its padding and its footer. That differs from the existing bad-digest case, where the chunk holds nothing but zeros.

The digest of the new bytes has to be stored before the block digest is computed, since the block digest covers it; otherwise every new footer would count as invalid. The pattern must not already contain 0xEE inside the record, or the torn and whole states could blur, and it does not between positions 100 and 127. The new rows use the same result columns as the existing ones, so the checks that run over the table probably need no change.

@@ -271,8 +271,11 @@
 }
 
 // Builds a file carrying a footer with a correct digest (unless `breakDigest`)
-// over one chunk at `position` with `count` saved bytes.
-std::string WithFooter(const std::string& own, uint64_t position, uint64_t count, bool breakDigest) {
+// over one chunk at `position` with `count` saved bytes. `saved` gives the
+// chunk's old bytes and `updated` the new bytes whose digest the footer holds;
+// left out, those fields stay zero.
+std::string WithFooter(const std::string& own, uint64_t position, uint64_t count, bool breakDigest,
+                       const std::string& saved = {}, const std::string& updated = {}) {
   const uint64_t block = 512;
   const uint64_t padding = own.size() % block ? block - own.size() % block : 0;
   std::string footer(block, '\0');
@@ -284,6 +287,12 @@
   put(40, padding, 8);
   put(48, position, 8);
   put(56, count, 8);
+  footer.replace(64, saved.size(), saved);
+  if (!updated.empty()) {
+    MD5Digest_t updatedDigest;
+    MD5Digest_t::FromBuffer(updated.data(), updated.size(), updatedDigest);
+    memcpy(&footer[20], updatedDigest.m_Digest, 16);
+  }
   MD5Digest_t digest;
   MD5Digest_t::FromBuffer(footer.data(), footer.size(), digest);
   memcpy(&footer[4], digest.m_Digest, 16);
@@ -294,6 +303,12 @@
 TEST_F(IOAtomicFileTest, FooterProblemsAtOpen) {
   IOAtomicFile::SetBlockSizeForTests(512);
   const std::string own = Pattern(900, 6);
+  // An update of the 28 bytes at 100: written whole, and torn after 14 bytes.
+  const std::string saved = own.substr(100, 28);
+  const std::string updated(28, char(0xEE));
+  std::string whole = own, torn = own;
+  whole.replace(100, 28, updated);
+  torn.replace(100, 14, updated, 0, 14);
   const struct {
     const char* name;
     std::string bytes;
@@ -306,6 +321,13 @@
       {"chunk outside the file: corrupt", WithFooter(own, 2000, 4, false), false, true, false,
        WithFooter(own, 2000, 4, false)},
       {"good footer, old bytes in place", WithFooter(own, 0, 0, false), true, false, false, own},
+      {"record not written yet: old bytes stay", WithFooter(own, 100, 28, false, saved, updated), true, false, false,
+       own},
+      {"half-written record: old bytes put back", WithFooter(torn, 100, 28, false, saved, updated), true, false, false,
+       own},
+      {"record written whole: kept", WithFooter(whole, 100, 28, false, saved, updated), true, false, false, whole},
+      {"half-written record, bad digest: ignored", WithFooter(torn, 100, 28, true, saved, updated), true, false, true,
+       WithFooter(torn, 100, 28, true, saved, updated)},
       {"shorter than two blocks: never looked at", std::string("ATMF") + Pattern(600, 1), true, false, false,
        std::string("ATMF") + Pattern(600, 1)},
   };
